Starting the program with a file:/// URL, as copied from a file manager, fails even when the file exists, because the URL text is used as the path. Such an argument should open the file it names, including names with percent-encoded characters; plain paths must behave as before.

MainWindow::open() converts its argument straight to a byte name with LocalPath::toBytes(path), and that name is what the file layer gets for the readability check. The conversion knows nothing about URLs. For file:///tmp/my%20data.bin, name is therefore that same text, scheme and %20 included. The system reads it as a relative path under a folder called "file:", so the check should normally fail and the user is told that a perfectly readable file cannot be opened.

LocalPath::fromUrl already does the translation I need. It is declared for file: URLs such as a drop carries, and it keeps the bytes of the name, so names that are not UTF-8 are respected too. I prefer it to QUrl::toLocalFile, since the LocalPath comments warn that Qt's own conversions lose such bytes. The translation has to happen before name is computed, so that the check, the extension test and the page all work on one and the same path.

I only want to touch arguments that start with file:///, in any letter case. That form has no host, so there is no question of which machine is meant, and a relative name such as file:notes.txt stays a plain path. The one plain spelling that changes meaning is a relative path through a folder called "file:" written with three slashes, which I accept. If fromUrl gives an empty path, the argument is kept as it stands, so the failure still concerns what the user entered.

With the change, file:///tmp/my%20data.bin becomes /tmp/my data.bin before the check, while /tmp/my data.bin given directly passes through untouched. A test should open an existing file through its URL, with a space encoded as %20, and expect the Split page to hold the decoded path. A second test should do the same for a .splitMain URL and the Re-Join page. The comment at the top of the file describes what open() accepts, so it has to mention URLs as well.

@@ -3,8 +3,9 @@
  * Split and Re-Join pages, the handler objects that give those pages' controls their behaviour,
  * the drag-and-drop targets and the keyboard focus order. The constructor's order matters, since
  * each step uses what the one before it made: the handlers need the pages, and the drop targets
- * call into the handlers. A path named on the command line goes through open(), which first checks
- * that the file can be read and then hands it to the Split or Re-Join page by its extension.
+ * call into the handlers. A path or a file:/// URL named on the command line goes through open(),
+ * which takes a URL as the path it stands for, checks that the file can be read and then hands it
+ * to the Split or Re-Join page by its extension.
  */
 #include "app/MainWindow.h"
 
@@ -33,12 +34,23 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace kalvex {
 
 namespace {
 // The area below the menu bar.
 constexpr QSize ClientSize(568, 503);
+
+// The path that a command-line argument stands for: a file:/// URL gives the path of its file, with
+// percent-encoded characters decoded; anything else is a path already.
+QString pathNamedBy(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = LocalPath::fromUrl(QUrl(argument));
+    // A URL that gives no path is kept as typed, so that the failure names what was asked for.
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 // The steps run in this order because each one reads pointers the previous one filled: the pages
@@ -181,7 +193,8 @@
     sizes_->load();
 }
 
-void MainWindow::open(const QString& path) {
+void MainWindow::open(const QString& argument) {
+    const QString path = pathNamedBy(argument);
     // The file layer works on byte names, so the path is converted once here and used only for the
     // check.
     const std::string name = LocalPath::toBytes(path);
